A desk that ends without closing its company database, through a crash or a machine switched off, leaves its presence row on the PostgreSQL server. The desks still open only renew their own rows, so these leftovers pile up in the table. Have open desks clear them away in the background. A row should go only once it is more than a day stale, counting server downtime as no time at all, and not while a session of its desk is still open. Closing a database must not have to wait for a long clean-up, and renewals must keep working where clearing is refused.

The keeper's `renew` opens a short session, calls `EnterPgPresence` for its own desk and closes the session again. It does nothing about any other row, and it ignores whether its own renewal went through. If a desk disappears without closing, nobody in this loop ever looks at the row it leaves behind.

Those leftovers do not get reused either. `NewPgDesk` gives a random name for each opening of the database, so a desk that crashes and starts again comes back under a different name. The old row stays, and the table gains one row for each crash or power cut. According to the rules of presence, such a row stops counting after `PgPresenceLapseMinutes`, so the leftovers are clutter and not a wrong count.

The keeper's thread is the right place for the clearing. It already has a session open once a minute, and it runs apart from the windows, so a slow delete holds up nobody's work. Doing it inside `EnterPgPresence` is the obvious alternative, but that function also runs on the desk's main connection when a database opens, and I do not want opening to pay for housekeeping. So `renew` sweeps after its own row is in, on the same session, and only when `EnterPgPresence` returns true.

The age limit has to be well clear of the lapse. I take `SweepAfterMinutes` as 24 * 60, which is 1440 minutes, and a `static_assert` ties it to being greater than `PgPresenceLapseMinutes`. A row that is swept has therefore long stopped counting by itself, and no count of open desks can turn on whether a sweep has happened yet.

Age cannot simply be `now()` minus `seen`. While the server is down no desk can renew, so after a weekend's stop every row would look days old although its desk may be about to return. I compare `greatest(seen, pg_postmaster_start_time())` with the limit, so that a row from before the server's start ages from that start. All the times involved are the server's own, and the clocks of the desks play no part.

Take a row last seen three days ago on a server that has been running for a month. Today each renewal leaves it where it is, for good. With the sweep, the greater of the two times is three days ago, which is before `now()` minus 1440 minutes, so the row is deleted. If the same server was started two hours ago, the greater time is two hours ago and the row stays until the server has run for a day.

There is one more case to respect: a desk whose short sessions fail, perhaps because of a connection limit, while its main session lives on. Its row grows old although the desk is open, and the row still holds what is recorded about it. The delete therefore skips a row when `pg_stat_activity` has a session whose `application_name` is the prefix from `PgDeskSessionName` followed by the desk's name. If a desk was cut off completely and returns after its row was swept, its next renewal most likely just inserts the row again, since `EnterPgPresence` serves for a first entry as well.

Several desks can sweep at the same moment, and a returning desk can be renewing the very row being looked at. The inner select takes its rows with `FOR UPDATE SKIP LOCKED`, so one sweep passes over what another session holds and does not queue behind it. I wrap that select in `ARRAY(...)` with `= ANY`, so that it is evaluated once and its limit really bounds the number of rows deleted.

Closing a database joins the keeper's thread, so whatever the sweep does adds to that wait. Two things bound it. Each transaction sets `statement_timeout` to `SweepLimitMs`, 3000 milliseconds, and the setting is local to the transaction, so it is gone when the transaction ends. The work is also split into batches of `SweepBatch`, 500 rows, and `sweepLapsed` asks before every batch whether it should go on. The keeper answers from `stopping`, read under its mutex.

To know whether another batch is needed, I need the number of rows deleted. `run` reports success, the SQLSTATE and a first value, but no row count, so it gets one more optional output, `changed`, filled from `PQcmdTuples`. It comes last and defaults to null, so the existing calls in the file compile and behave as they do now. With 1200 stale rows the batches delete 500, 500 and 200, and the third one ends the loop because it is not full. With exactly 1000, a third batch deletes 0 and ends it.

A refused or timed-out sweep must not spoil the renewal. By then the desk's row is already in, and `sweepBatch` rolls back its own transaction and returns -1, which also ends the loop. Nothing is told to the user, in keeping with how the keeper ignores a failed renewal today.

Looking every minute would be needless for rows that take a day to become stale. `sweepDue` lets the first successful renewal sweep and then the first one after each `SweepEvery`, which is one hour. It records the attempt and not the success, so a server that refuses the delete is asked hourly and not every minute. The time is kept in an `std::optional` from `steady_clock`, and since only the keeper's thread touches it, it needs no lock.

The cost for a healthy database is one extra transaction an hour for each open desk, usually deleting nothing. I considered electing a single desk with an advisory lock, but the skipped locks already make simultaneous sweeps harmless, and an election would add a state that can go wrong. A desk closed before its first renewal simply never sweeps, which is fine, because longer openings will do it.

A test needs a real server, because the rules live in the SQL. It should insert a row with `seen` two days back and check that it goes after the keeper's first renewal if the server has been up for more than a day, and that it stays on a freshly started server. It should also check that a row a few hours old stays, that an old row stays while a session with the matching `application_name` is open, and that the keeper's own row is still there afterwards. More than 500 stale rows would exercise the batch loop.

@@ -9,16 +9,30 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <libpq-fe.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The rows of desks that ended without closing are swept by the desks still open. Only long after
+// they stopped counting, so that no count of the open desks turns on whether a sweep came by.
+constexpr int SweepAfterMinutes = 24 * 60;
+static_assert(SweepAfterMinutes > PgPresenceLapseMinutes);
+// How often a desk sweeps.
+constexpr std::chrono::hours SweepEvery{1};
+// The rows one transaction deletes at most, and the milliseconds a statement of it may take: a
+// desk that closes meanwhile waits for no more than the batch under way.
+constexpr int SweepBatch = 500;
+constexpr int SweepLimitMs = 3000;
+
 // Runs sql with text parameters; whether it went through, and the server's code where it did not.
+// Where it did, the first value it gave and the number of rows it changed.
 bool run(PGconn* c, const char* sql, const std::vector<QByteArray>& params = {}, QByteArray* state = nullptr,
-         QByteArray* value = nullptr)
+         QByteArray* value = nullptr, int* changed = nullptr)
 {
     std::vector<const char*> values;
     for (const QByteArray& p : params)
@@ -30,6 +44,8 @@
         *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     if (ok && value)
         *value = PQntuples(r) > 0 && !PQgetisnull(r, 0, 0) ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+    if (ok && changed)
+        *changed = QByteArray(PQcmdTuples(r)).toInt();
     PQclear(r);
     return ok;
 }
@@ -54,6 +70,42 @@
         return false;
     }
     return true;
+}
+
+// Deletes up to SweepBatch rows not renewed for SweepAfterMinutes of the server's running (a row
+// of an earlier run ages from the server's start); how many went, -1 where the server refused it
+// or took too long. A desk that cannot renew its row but still has a session open keeps it. Rows
+// another session holds (a sweep of another desk, a desk that came back) are passed over, not
+// waited for.
+int sweepBatch(PGconn* c)
+{
+    if (!begin(c))
+        return -1;
+    int gone = 0;
+    if (!run(c, "SELECT set_config('statement_timeout', $1, true)", {QByteArray::number(SweepLimitMs)})
+        || !run(c,
+                "DELETE FROM deskpresence WHERE desk = ANY (ARRAY(SELECT p.desk FROM deskpresence p WHERE "
+                "greatest(p.seen, pg_postmaster_start_time()) < now() - make_interval(mins => $1::int) AND NOT "
+                "EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.application_name = $2::text || p.desk) "
+                "LIMIT $3::int FOR UPDATE OF p SKIP LOCKED))",
+                {QByteArray::number(SweepAfterMinutes), PgDeskSessionName(QString()).toUtf8(),
+                 QByteArray::number(SweepBatch)},
+                nullptr, nullptr, &gone)
+        || !run(c, "COMMIT")) {
+        rollBack(c);
+        return -1;
+    }
+    return gone;
+}
+
+// Sweeps batch by batch until one is not full or fails, asking goOn before each; nothing told
+// either way.
+void sweepLapsed(PGconn* c, const std::function<bool()>& goOn)
+{
+    while (goOn()) {
+        if (sweepBatch(c) < SweepBatch)
+            return;
+    }
 }
 
 // The table beside the program's own, and theirs: made acting as their owner (a member and a
@@ -163,11 +215,32 @@
     std::condition_variable wake;
     bool stopping = false;
     std::thread thread;
-
+    // When this desk last set out to sweep; used by the thread alone.
+    std::optional<std::chrono::steady_clock::time_point> swept;
+
+    bool goesOn()
+    {
+        const std::lock_guard lock(mutex);
+        return !stopping;
+    }
+
+    // Whether to sweep now: at first, then once every SweepEvery. The attempt counts, not its
+    // outcome, so that a server that refuses it is not asked at each renewal.
+    bool sweepDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (swept && now - *swept < SweepEvery)
+            return false;
+        swept = now;
+        return true;
+    }
+
+    // The desk's own row first; the sweep shares the session, and its failure leaves the row be.
     void renew()
     {
         if (PGconn* c = session.open()) {
-            EnterPgPresence(c, desk);
+            if (EnterPgPresence(c, desk) && sweepDue())
+                sweepLapsed(c, [this] { return goesOn(); });
             PQfinish(c);
         }
     }
